The window benchmarks say what a 27C080 read costs in the shown window and how often it paints, but not how long the window stands still while the read runs. Two reads with the same number of paints can feel very different to the operator. Nor does any figure show what a different paint pacing would cost or gain.

Report the longest stretch without a paint for the benchmarks that read a 27C080 in the window, and measure that read under several paint pacings, including the window's own. Existing benchmark names and the meaning of their current figures should stay.

The window's read is measured in two places today. BM_Read27C080InTheWindow times the read and reports "paints/read". BM_WindowOverheadOn27C080Read takes a core-only read and a window read in turns and reports the overhead, the paints and the time spent painting. All of these are sums, averages or medians, so they describe what painting costs and say nothing about when the paints come.

That is the gap. Suppose a read takes 130 ms and paints at 30, 70 and 110 ms. The present lines give 3 for "paints/read". A read of the same length that paints at 10, 20 and 30 ms also gives 3, although the window then stands still for the remaining 100 ms. The operator sees a progress bar that moves steadily in the first case and one that looks stuck in the second.

The second half of the need is the pacing itself. ViewBinder paints at most once per interval while an event runs, and after a paint that took some time it waits at least a cost factor times that time. Its defaults are 40 ms and a factor of 39, and SetPaintPacing changes both. Every read here runs with the defaults, so someone who wants to judge those two numbers has nothing to compare them with.

The binder already offers the hook I need: on_paint runs at every paint while an event runs, before the window paints. With a QElapsedTimer restarted at each call I get the stretches between paints directly. I also count the stretch from the start of the read to its first paint and the one from the last paint to the end. Without those two, a read that never paints would report no still time at all, which is exactly backwards.

With that rule the first example read gives stretches of 30, 40, 40 and 20 ms, so its longest is 40 ms. The second gives 10, 10, 10 and 100 ms, so its longest is 100 ms. The two reads that look alike today are clearly told apart, while "paints/read" remains 3 for both.

Because the hook runs before the paint, a stretch between two paints goes from the start of one to the start of the next and includes the time the first one takes. That is slightly pessimistic, but a paint is short next to the wait the pacing imposes after it, since that wait is a multiple of the paint's own time. The last stretch ends when Rig::Read returns, which is probably after Qt has also painted whatever was left over.

An alternative is the event filter approach of counting QEvent::Paint as the application delivers it. That counts one event per widget, and it would add a filter call to every event in the very reads whose overhead is measured. The binder's hook fires once per paint of the window, belongs to the same mechanism as PaintsWhileBusy, and costs two clock readings and a comparison.

I put the counting into one class, PaintTally, which wraps the shown Rig, runs its reads and writes the paint counters. Both existing benchmarks take the same before and after snapshots by hand, so sharing the class removes that duplication and keeps the two definitions from drifting apart. As a side effect BM_Read27C080InTheWindow also gains "paint ms/read", which so far only the overhead benchmark reports.

The hook is a public std::function that something else may already have set, probably not in this program, but I do not want to rely on that. PaintTally therefore moves the previous hook aside, calls it after its own work, and puts it back in its destructor. It is not copyable, because the installed lambda captures this. In each function it is declared after the Rig exists or receives it by reference, so it is destroyed while the window is still alive.

Each read yields one longest stretch, and over many reads these must become one figure. The maximum would be ruled by a single burst of load elsewhere on the machine. The overhead already handles this with the median of the pairs, so I pull that calculation out as Median and use it for both. It keeps the present choice of element, values[size / 2]: longest stretches of 41, 95 and 40 ms give 41, and an even count takes the upper of the two middle values, as "overhead %" does now.

For the comparison of pacings, the obvious step would be to give BM_WindowOverheadOn27C080Read arguments. That would change its reported name, and a script that builds tables from the results may look it up by that name. So I turn its body into ReadInTurns, which takes the two Rigs, leave the old benchmark as a thin caller with the same registration, and add BM_WindowPacingOn27C080Read beside it, which sets the pacing before taking the turns.

The choice of pacings matters because the two numbers interact. If a paint takes 2 ms, a factor of 39 asks for a wait of 78 ms, so lowering the interval from 40 to 16 ms changes nothing there. With a factor of 9 the wait is 18 ms, and the interval decides at 40 ms but not at 16 ms. I therefore vary both: intervals of 40 and 16 ms, each with factors 39, 9 and 1, and also 100 ms with 39 for a calmer window. The window's own 40 and 39 come first as the reference row. Each row runs for at least one second instead of three, since seven rows of three seconds would make the whole run tedious.

The extra work lands inside the measured span of the window's read: starting a timer, two clock readings per paint and one push_back per read. Against the read of a whole megabyte this is negligible, so I accept it rather than complicate the timing points. The core-only half of a pair does not touch the tally, and the formulas for "core ms", "window ms" and both overhead figures remain as they are.

These are benchmarks, so there is no assertion to write, but a short run should confirm a few things. BM_WindowOverheadOn27C080Read must still appear under its old name with its old counters plus "longest still ms". The 40 and 39 row of the new benchmark should roughly agree with it, because both run the same code under the same pacing. A lower cost factor should never give noticeably fewer paints per read at the same interval. If it does, either the pacing or my understanding of it is wrong.

@@ -1,6 +1,7 @@
 // What the window adds: the read command of a 27C080 on the simulated board
 // run by the core alone and by a click in the shown window (its painting, log
-// and hex view included); the start to the first paint; one page of the hex
+// and hex view included); how long the window stands still during that read; the
+// same two under other paint pacings; the start to the first paint; one page of the hex
 // view; one log line in a log of 1,000 and of 100,000 lines.
 //
 // Offscreen by default; to measure on an X server:
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/core.h"
@@ -62,6 +65,66 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The reads of a shown window and what it paints during them. How long it stands
+// still is the longest wall time without a paint in a read: from the read's start
+// to its first paint, from one paint to the next, or from the last one to the end.
+class PaintTally {
+ public:
+  explicit PaintTally(Rig& shown)
+      : shown_(shown),
+        binder_(shown.window->binder()),
+        hook_before_(std::move(binder_.on_paint)),
+        paints_before_(binder_.PaintsWhileBusy()),
+        paint_ns_before_(binder_.PaintNsWhileBusy()) {
+    binder_.on_paint = [this] {
+      EndStill();
+      if (hook_before_) hook_before_();
+    };
+  }
+  ~PaintTally() { binder_.on_paint = std::move(hook_before_); }
+  PaintTally(const PaintTally&) = delete;
+  PaintTally& operator=(const PaintTally&) = delete;
+
+  // One Read command in the window.
+  void Read() {
+    longest_ns_ = 0;
+    still_.start();
+    shown_.Read();
+    EndStill();
+    longest_ms_.push_back(static_cast<double>(longest_ns_) / 1e6);
+  }
+  // The counters of the reads so far (at least one); the still time is the
+  // median of the reads' longest, so that one burst of load does not set it.
+  void Report(benchmark::State& state) const {
+    const auto reads = static_cast<double>(longest_ms_.size());
+    state.counters["paints/read"] = (binder_.PaintsWhileBusy() - paints_before_) / reads;
+    state.counters["paint ms/read"] =
+        static_cast<double>(binder_.PaintNsWhileBusy() - paint_ns_before_) / 1e6 / reads;
+    state.counters["longest still ms"] = Median(longest_ms_);
+  }
+
+ private:
+  void EndStill() {
+    longest_ns_ = std::max(longest_ns_, still_.nsecsElapsed());
+    still_.start();
+  }
+
+  Rig& shown_;
+  gui::ViewBinder& binder_;
+  std::function<void()> hook_before_;
+  int paints_before_;
+  qint64 paint_ns_before_;
+  QElapsedTimer still_;
+  qint64 longest_ns_ = 0;
+  std::vector<double> longest_ms_;
+};
+
 void BM_Read27C080CoreOnly(benchmark::State& state) {
   Rig r(false);
   for (auto _ : state) r.Read();
@@ -74,12 +137,10 @@
 
 void BM_Read27C080InTheWindow(benchmark::State& state) {
   Rig r(true);
-  const int paints = r.window->binder().PaintsWhileBusy();
-  for (auto _ : state) r.Read();
+  PaintTally tally(r);
+  for (auto _ : state) tally.Read();
   state.SetBytesProcessed(state.iterations() * (1 << 20));
-  state.counters["paints/read"] =
-      static_cast<double>(r.window->binder().PaintsWhileBusy() - paints) /
-      static_cast<double>(state.iterations());
+  tally.Report(state);
 }
 BENCHMARK(BM_Read27C080InTheWindow)
     ->Unit(benchmark::kMillisecond)
@@ -89,33 +150,57 @@
 // The two reads taken in turns, so that both see the same load of the machine;
 // the overhead is counted in CPU time of the process, as the median of the
 // pairs (a burst of load elsewhere spoils one pair, not the figure).
-void BM_WindowOverheadOn27C080Read(benchmark::State& state) {
-  Rig alone(false), shown(true);
+void ReadInTurns(benchmark::State& state, Rig& alone, Rig& shown) {
   double core_ms = 0, window_ms = 0;
   std::vector<double> pairs;
-  const qint64 paint_ns = shown.window->binder().PaintNsWhileBusy();
-  const int paints = shown.window->binder().PaintsWhileBusy();
+  PaintTally tally(shown);
   for (auto _ : state) {
     const double t0 = ProcessCpuMs();
     alone.Read();
     const double t1 = ProcessCpuMs();
-    shown.Read();
+    tally.Read();
     const double t2 = ProcessCpuMs();
     core_ms += t1 - t0;
     window_ms += t2 - t1;
     pairs.push_back(100.0 * ((t2 - t1) - (t1 - t0)) / (t1 - t0));
   }
-  std::sort(pairs.begin(), pairs.end());
   const auto n = static_cast<double>(state.iterations());
   state.counters["core ms"] = core_ms / n;
   state.counters["window ms"] = window_ms / n;
-  state.counters["overhead %"] = pairs[pairs.size() / 2];
+  state.counters["overhead %"] = Median(std::move(pairs));
   state.counters["overhead % of the sums"] = 100.0 * (window_ms - core_ms) / core_ms;
-  state.counters["paints/read"] = (shown.window->binder().PaintsWhileBusy() - paints) / n;
-  state.counters["paint ms/read"] =
-      static_cast<double>(shown.window->binder().PaintNsWhileBusy() - paint_ns) / 1e6 / n;
+  tally.Report(state);
+}
+
+// The overhead as the operator has it, with the window's own paint pacing.
+void BM_WindowOverheadOn27C080Read(benchmark::State& state) {
+  Rig alone(false), shown(true);
+  ReadInTurns(state, alone, shown);
 }
 BENCHMARK(BM_WindowOverheadOn27C080Read)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The same turns under other paint pacings: what a shorter wait between paints
+// costs in CPU time, and how much less the window stands still for it. The first
+// pacing is the window's own. A cost factor of 39 lets painting take a fortieth
+// of the time, 9 a tenth and 1 a half; where a paint is slow the factor decides
+// and not the interval, so both are varied.
+void BM_WindowPacingOn27C080Read(benchmark::State& state) {
+  Rig alone(false), shown(true);
+  shown.window->binder().SetPaintPacing(static_cast<int>(state.range(0)),
+                                        static_cast<int>(state.range(1)));
+  ReadInTurns(state, alone, shown);
+}
+BENCHMARK(BM_WindowPacingOn27C080Read)
+    ->ArgNames({"interval_ms", "cost_factor"})
+    ->Args({40, 39})
+    ->Args({40, 9})
+    ->Args({40, 1})
+    ->Args({16, 39})
+    ->Args({16, 9})
+    ->Args({16, 1})
+    ->Args({100, 39})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Counts the paint events the application delivers.
 class PaintWatch : public QObject {
